When a measurement line cannot be written to the log, the caller gets only a short error text. It does not name the log file, and nothing tells whether the half-written line was really removed. If cutting the file back fails, the fragment stays and the next line may run on from it unnoticed.

Please leave a trace on standard error, naming the log file, for a failed step, a cut-back that succeeded or could not be done, a log deleted or replaced while open, and a retry that restarts a missing log or succeeds. The error texts callers receive must stay as they are.

The weakest spot is `cutBack()`. It promises to remove whatever part of the line reached the file, and it calls `std::filesystem::resize_file` with an `ec` that it never looks at afterwards. If the system refuses the resize, the fragment stays in the log and nobody learns of it. The same silence covers the case where `m_sizeBefore` is known but the size after the failure cannot be read, because the condition is then simply false.

The other steps are nearly as quiet. `attempt()` stores `error.what()` and a code in `m_error`, but neither the error's kind nor the log's name goes with them. In `close()`, a log that was deleted or replaced while open raises `io::FileNotFound`, the same code as a log that was never there, so the two situations look alike afterwards. `retry()` clears `m_error` before it starts, so a recovery erases the only record that something went wrong.

The obvious alternative is to enrich the stored error text, but I rule it out. Tests compare the result of `AppendLogLine` with exact strings such as "File not found" and "Disk full", and the text is probably displayed to the user as well. Diagnostics therefore need a channel of their own. I see no logging facility among the headers this code includes, so I use `std::clog`, which goes to standard error. A small helper in the anonymous namespace puts the log's name in front of each message and flushes with `std::endl`, so a message is not left in a buffer if the program dies soon after.

In `attempt()` I note the failure after `m_error` is set and before `cutBack()` runs, so the cause comes before its consequence in the output. An `InOutError` is noted with its kind, text and code. Any other `Error` is noted with kind and text alone, because the stored 0 is only a filler and would mislead a reader. Passing the name of the step into `attempt()` would be nice, but that means changing its declaration in the header, and the error text with the file name already says most of what is needed.

Take a log of 1000 bytes and the line "58\t12:34:58\t+0023.6", which is 21 bytes with CR LF. Suppose the disk fills after 10 of those bytes. Under the present lines the caller gets "Disk full", and the file is either back at 1000 bytes or still at 1010, with no sign of which. Under the new lines standard error first gets "EInOutError: Disk full (code 101)" behind the file name. Then comes "cut back from 1010 to 1000 bytes", or "not cut back from 1010 to 1000 bytes" followed by the system's reason.

I restructure `cutBack()` into early returns so that each outcome is separate. Without `m_sizeBefore` there is nothing to compare with, and it stays silent after closing the file. An unreadable size gets its own message. A file that has not grown needs no cut and gets none. The resize itself still happens under the same condition as before: both sizes known and the present one larger.

In `retry()` the message about a missing log comes before `StartLogAgain`, and it has to be worded with care, since that function leaves a log alone if it is back in the meantime. The success message depends on `failed()` after `close()`, so it appears only when the whole sequence went through. If a caller retries on every cycle while the fault lasts, each failed attempt produces its own message. I accept that, because it shows how long the fault lasted.

A test could redirect the buffer of `std::clog` and delete the log between `open()` and `close()`. It should find the deletion message followed by the code 2 failure, while `error()` still reads "File not found". A later `retry()` should then add the restart and success messages. The refused resize is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "log_append.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "errors.h"
@@ -8,6 +10,13 @@
 namespace pom {
 
 namespace {
+
+// One line of diagnostics on standard error. The texts the user is shown
+// stay in Failure; this says which file and what became of it.
+void note(const std::string& logFileName, const std::string& text)
+{
+    std::clog << "log " << logFileName << ": " << text << std::endl;
+}
 
 std::optional<std::uintmax_t> fileSize(const std::string& name)
 {
@@ -33,9 +42,12 @@
         step();
     } catch (const InOutError& error) {
         m_error = Failure{error.what(), error.code()};
+        note(m_log.LogFileName,
+             error.kind() + ": " + error.what() + " (code " + std::to_string(error.code()) + ")");
         cutBack();
     } catch (const Error& error) {
         m_error = Failure{error.what(), 0};
+        note(m_log.LogFileName, error.kind() + ": " + error.what());
         cutBack();
     }
 }
@@ -65,6 +77,7 @@
             // file anyone can read, so it is held like any failed line. The
             // size noted at open is not this file's: nothing may be cut.
             m_sizeBefore.reset();
+            note(m_log.LogFileName, "deleted or replaced while open, nothing is cut");
             raiseIoError(io::FileNotFound);
         }
         m_log.LogFile.close();
@@ -76,22 +89,39 @@
     const bool reportedMissing = m_error && m_error->code == io::FileNotFound;
     m_error.reset();
     m_sizeBefore.reset();
-    if (reportedMissing)
+    if (reportedMissing) {
+        note(m_log.LogFileName, "was reported missing, starts again unless it is back");
         attempt([&] { StartLogAgain(m_log, today, formats); });
+    }
     open();
     attempt([&] { m_log.LogFile.writeLn(m_line); });
     close();
+    if (!failed())
+        note(m_log.LogFileName, "the held line is written on retry");
 }
 
-// Releases the file and removes whatever part of the line reached it.
+// Releases the file and removes whatever part of the line reached it. A part
+// that may have stayed is noted: the next line would be appended to it.
 void LogAppend::cutBack()
 {
     closeIgnoringError(m_log.LogFile);
+    if (!m_sizeBefore)
+        return;
     const auto now = fileSize(m_log.LogFileName);
-    if (m_sizeBefore && now && *now > *m_sizeBefore) {
-        std::error_code ec;
-        std::filesystem::resize_file(std::filesystem::path(m_log.LogFileName), *m_sizeBefore, ec);
+    if (!now) {
+        note(m_log.LogFileName, "size not readable after the failure, not cut back");
+        return;
     }
+    if (*now <= *m_sizeBefore)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(std::filesystem::path(m_log.LogFileName), *m_sizeBefore, ec);
+    const std::string sizes =
+        std::to_string(*now) + " to " + std::to_string(*m_sizeBefore) + " bytes";
+    if (ec)
+        note(m_log.LogFileName, "not cut back from " + sizes + ": " + ec.message());
+    else
+        note(m_log.LogFileName, "cut back from " + sizes);
 }
 
 std::optional<std::string> AppendLogLine(LogState& log, const std::string& line)
